Tidy the table lookup behind norm1v and pdfnorm1v. The tables hold entries only for non-negative arguments, yet Interp accepts a signed t, computes a signed index and drops the sign again in several separate expressions, while norm1v handles the negative side once more after the lookup. The sign handling is hard to follow, and a slip there would mean a negative array index. We want the lookup to deal in magnitudes only, with each of the two functions applying its own symmetry in one obvious place. Every result must stay exactly as it is, including the tails and NaN.

Interp receives t with its sign, although the table it reads is indexed by |t|. It computes u and i from the signed value, so both are negative for a t of -0.01 or below. It then recovers the magnitude three times: std::fabs(t) for at, and the conditional negation of i both in the grid-point return and in the initialisation of lo. Anyone checking that no negative index reaches the table has to follow all three. norm1v also looks at the sign, because it reflects the result for a negative t, so the handling of one symmetry is spread over two functions.

I want Interp to have a simple contract: it takes a magnitude between 0 and 3 and knows nothing about signs. The two functions that call it know what the sign means for them. For the distribution, the lower half is one minus the upper half; for the density, t and -t give the same value. Taking std::fabs inside Interp before computing u would be a smaller change, but it would still hide the symmetry of the density in the helper and leave norm1v passing a signed value to a function that discards the sign.

With at as the parameter, u is non-negative and its integer part k is directly the index of the entry at or below it. The grid-point return becomes table[k], and neither negation is needed. The guard on the last interval now reassigns hi and then lo after the fact. I would rather limit the lower index with std::min to NORMTBL_SIZE - 2 and derive hi from it, so that both are const and hi cannot pass the last entry. This needs the algorithm header. The guard is a precaution: the float just below 3 gives a k of 299, which is already the last interval. I keep it because it is cheap and makes the bound on the index evident in Interp itself.

In norm1v the two tail tests can follow the same rule. I compute the value for the magnitude first, which is 1 when it exceeds 3 and the interpolated entry otherwise, and then reflect it once if t is negative. The lower tail becomes 1.0f - 1.0f, which is exactly 0.0f, so it needs no separate return. pdfnorm1v needs just one comparison of the magnitude with 3 in place of its two.

Take t = -1.234. Today u is about -123.4 and i is -123, which is negated to give lo = 123 and hi = 124, while at is 1.234. With the new code norm1v passes 1.234, so u is about 123.4, k is 123, and the same two entries are used with the same at. For t = -3.5, norm1v returns 0.0f today through its first range test; in the new form the magnitude 3.5 gives 1.0f, and the reflection gives 0.0f.

The results must match bit for bit, not just closely. Division and the conversion to float round symmetrically about zero in the default rounding mode, and the conversion to int truncates toward zero, so u and the index for -t are the exact negatives of those for t. The slope and the final expression already use at, hi and lo, and those values do not change. Negative zero still reads entry 0, and since it compares as >= 0.0f it is still not reflected.

The NaN check has to stay ahead of the lookup in both functions. The magnitude of a NaN is still NaN, the comparison with 3 is false for it, and it would reach the integer conversion in Interp. The comment in norm1v speaks of both range tests, so it has to speak of one. An infinite t, as from a zero sigma with a different from mu, exceeds 3 in magnitude and still ends in the correct tail.

The signatures of norm1v and pdfnorm1v stay as they are, so the callers in the delay and timing code are unaffected. The existing tests already expect exactly 0 from norm1v at -3.5 and pdf[100] from pdfnorm1v at -1. A useful addition would compare pdfnorm1v at t and -t for equality, and norm1v at -t with one minus its value at t, for a grid point, a point between entries, the float just below 3, and 3 itself.

@@ -1,11 +1,13 @@
 /*
  * Loads the two normal tables from text and evaluates the distribution and density from them. Both
  * tables are global and hold zeros until their read functions have run, so loading must come
- * before norm1v or pdfnorm1v. These two standardise the argument and settle the tails themselves,
- * which keeps Interp's index inside the table.
+ * before norm1v or pdfnorm1v. These two standardise the argument, settle the tails themselves and
+ * hand Interp the magnitude |t|, which keeps its index inside the table. What the sign of t means
+ * for the result is decided in them alone.
  */
 #include "forms/cdfnorm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -55,22 +57,18 @@
 }
 
 namespace {
-// Linear interpolation in a table at |t| <= 3, tabulated every 0.01. Returns
-// the value at |t|; u is t / 0.01 and i its integer part.
-inline float Interp(const float* table, float t) {
-  const float u = static_cast<float>(static_cast<double>(t) / 0.01);
-  const int i = static_cast<int>(u);
-  const float at = std::fabs(t);
-  // A grid point is returned without touching a neighbour, so t = 3 reads entry 300 and nothing
-  // beyond. Otherwise t = 1.234 gives u = 123.4 and entries 123 and 124, and the result lies 0.6
+// Linear interpolation in a table at the magnitude at, 0 <= at <= 3, tabulated every 0.01.
+// u is at / 0.01 and k its integer part, the entry at or below at.
+inline float Interp(const float* table, float at) {
+  const float u = static_cast<float>(static_cast<double>(at) / 0.01);
+  const int k = static_cast<int>(u);
+  // A grid point is returned without touching a neighbour, so at = 3 reads entry 300 and nothing
+  // beyond. Otherwise at = 1.234 gives u = 123.4 and entries 123 and 124, and the result lies 0.6
   // of a step back from entry 124.
-  if (u == static_cast<float>(i)) return table[i < 0 ? -i : i];
-  int lo = i < 0 ? -i : i;
-  int hi = lo + 1;
-  if (hi > NORMTBL_SIZE - 1) {  // |t| a rounding step below 3.00
-    hi = NORMTBL_SIZE - 1;
-    lo = hi - 1;
-  }
+  if (u == static_cast<float>(k)) return table[k];
+  // The last interval starts one entry before the end, so hi never passes the last entry.
+  const int lo = std::min(k, NORMTBL_SIZE - 2);
+  const int hi = lo + 1;
   const float slope = (table[hi] - table[lo]) / 0.01f;
   return table[hi] - (static_cast<float>(hi) * 0.01f - at) * slope;
 }
@@ -78,20 +76,20 @@
 
 float norm1v(float a, float mu, float sigma) {
   const float t = (a - mu) / sigma;
-  // NaN, as from a == mu with sigma 0, would pass both range tests and reach the integer
+  // NaN, as from a == mu with sigma 0, would pass the range test and reach the integer
   // conversion in Interp, which is undefined for it.
   if (std::isnan(t)) return t;
-  if (t < -3.0f) return 0.0f;
-  if (t > 3.0f) return 1.0f;
-  const float v = Interp(cdf, t);
+  const float at = std::fabs(t);
+  const float upper = at > 3.0f ? 1.0f : Interp(cdf, at);
   // The table covers only t >= 0, so the lower half comes from symmetry: t = -1 looks up about
-  // 0.8413 and returns 0.1587.
-  return t >= 0.0f ? v : 1.0f - v;
+  // 0.8413 and returns 0.1587. The lower tail is 1 - 1, exactly 0.
+  return t >= 0.0f ? upper : 1.0f - upper;
 }
 
 float pdfnorm1v(float a, float mu, float sigma) {
   const float t = (a - mu) / sigma;
   if (std::isnan(t)) return t;
-  if (t < -3.0f || t > 3.0f) return 0.0f;
-  return Interp(pdf, t);
+  // The density is even, so t and -t share one value.
+  const float at = std::fabs(t);
+  return at > 3.0f ? 0.0f : Interp(pdf, at);
 }
